The job ad link tests leave several ways a link reaches a student uncovered. Nothing tries two links opened before the main flow starts, a waiting link that is cleared before the next main flow, an id written in lower case, or a server that holds its answer back. Cover these cases. The latest launch link opens, a cleared one opens nothing, a lower-case id opens the same job ad, and a slow answer leaves the tabs alone until it arrives. Where details open, the job ad is fetched once. Existing checks stay as they are.

The heading of these tests promises that a linked job ad is fetched once "however fast the server answers". The fast side has its own helper, `answerAtOnce`, which replaces `jobDetails` and records each id in `fetched`. The other side has no equivalent. `TheServerIsAskedForALinkedJobAdOnce` goes to the live server, but it simply waits until `nav->viewControllers().size()` is 2. It never looks at the stack while the answer is still outstanding, so a flow that opened too early would satisfy that wait just as well.

The second gap concerns links that arrive before the main flow. `NavigationRouter` keeps each resolver's latest link for late subscribers, and `clearLatestActions()` forgets it when the student logs out. Both are promises about what the next main flow opens, so this is a sensible place to pin them. If the router ever replayed every earlier link, or kept one past a logout, a student would land on a job ad that she did not just ask for.

The third gap is the text of the link. `link` always builds it from `uuidString()`, and that function writes upper-case hexadecimal. `foundation::UUID::fromString` accepts either case, and other systems often write ids in lower case. The tests therefore only exercise the spelling that the app itself produces, not one that an outside sender may well use.

For the slow server I considered replacing `jobDetails` with a publisher that I complete by hand, which would mirror `answerAtOnce`. I prefer the local server's own fault support, because the request then takes the real path and the hold sits where a slow network would put it. A `Fault` with `holdUntil` makes the call wait until another path counts an arrival, and `countArrival` lets the test choose that moment. A plain `delay` would be simpler, but the check made before the answer would then race with a timer.

The held case needs its waits in the right order. After `navigate`, I pump the main queue until `fetched` is no longer empty, then settle, then block in `waitForHeld` until the server has the call. Only then does it mean something to say that the tabs are alone, since the request is known to be under way and unanswered. Without `waitForHeld`, the same check could pass merely because the request had not left yet. Blocking there should be safe, because the existing test already blocks in `waitForAnswers` for the company call after settling.

While the answer is held, I expect one view controller, no `job_details_title` on screen and no job details flow under the main coordinator. This expectation is sound because a `JobDetailsCoordinator` is made from `JobDetailsData`, which holds the job ad itself, so there is nothing to build it from before the answer. Once the hold is released, the stack grows to 2, the one flow carries the id of `jobAds[0]`, and `fetched` still holds that single id.

For the launch links, take two job ads with ids A and B, both handed to `handle` before `startMainFlow`. Today no check says what follows. The new case expects `fetched` to be exactly {B} and the open flow to be B's. Checking only the screen on top would be weaker: a replay of A followed by B could end with B on top as well, because a second link ends the first flow. In that situation `fetched` would be {A, B}, and the comparison would fail.

The cleared link is the negative counterpart. One link is handled, `clearLatestActions()` runs, and then the main flow starts. I use the server that answers at once here on purpose, so that a link wrongly kept would have its details on the stack by the time the queue settles, and would not slip past the check as a request still in flight. The expectation is the tabs alone and an empty `fetched`. This exercises the router call directly and does not go through a whole logout, which would bring in waits that have nothing to do with links.

For the id, suppose it is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The present `link` can only end in that upper-case text. I split out the part that takes the id as text, so a test can pass 3f2504e0-4f89-41d3-9a0c-0305e82c3301 instead. Both should give the same `UUID`, so `fetched` must equal the feed's own id. Only the id is lowered, because the `type=jobAd` part of the link is a separate matter. `link` keeps its signature and its result, so the existing launch test gets the same URL as before.

That case also hands the link to `handle` after the main flow has started and settled, whereas the second test uses `navigate` for its request to a running flow. A link tapped while the app is open is the everyday situation, and it goes through the resolver. Checking `fetched` there guards against the same link being delivered twice.

Two small fixture helpers hold the repeated expectations: details on top for a given job ad, and the tabs alone. The first compares the title with the feed's record, so I use it only where `answerAtOnce` supplies that same record. In the held case the job ad comes from the live server, so I check the stack, the flow and the fetches, much as the neighbouring live test does. I leave the assertions of the existing tests untouched, because some of them stop the test early and a shared helper would weaken that.

Lowering the id needs `<algorithm>` and `<cctype>`. I also include `<chrono>`, which the file already uses for its 60-second wait and which the held case uses again. The heading comment has to mention the slow server and the waiting links, otherwise it would describe only part of what is tested. No product code is involved: each expectation follows from what the router, the coordinators and the local server already declare.

@@ -1,7 +1,11 @@
 // A job ad link in the signed-in app: the main flow returns to the tabs and the jobs tab opens
-// the linked job ad's details over them, fetched once, however fast the server answers.
+// the linked job ad's details over them, fetched once, however fast or slow the server answers.
+// Of the links opened before the main flow, the latest waits for it unless it was forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
         };
     }
 
+    // The slow server: its next answer to a fetch of a job ad waits until letTheJobAdGo().
+    static constexpr const char* kRelease = "/job-ad-release";
+    void holdTheJobAd() {
+        platformserver::Fault fault;
+        fault.path = kGetJobAd;
+        fault.holdUntil = platformserver::Fault::Hold{kRelease, 1};
+        platform.server().injectFault(fault);
+    }
+    void letTheJobAdGo() { platform.server().countArrival(kRelease); }
+
     // The server that answers at once: the job ad is there before the main queue turns.
     void answerAtOnce() {
         env().services->jobs.jobDetails = [this](const foundation::UUID& id) -> kestrova::JobService::Publisher<kestrova::JobAdModel> {
@@ -57,8 +71,10 @@
         showWindow();
         return main;
     }
-    static foundation::URL link(const kestrova::JobAdModel& ad) {
-        return *foundation::URL::fromString("kestrova://action?type=jobAd&id=" + ad.id.uuidString());
+    static foundation::URL link(const kestrova::JobAdModel& ad) { return linkTo(ad.id.uuidString()); }
+    // The id as the sender of the link wrote it.
+    static foundation::URL linkTo(const std::string& id) {
+        return *foundation::URL::fromString("kestrova://action?type=jobAd&id=" + id);
     }
     // The job ad of the job details flows running under the main flow, in order.
     static std::vector<foundation::UUID> openFlows(const MainCoordinator& main) {
@@ -67,6 +83,18 @@
             if (auto flow = std::dynamic_pointer_cast<JobDetailsCoordinator>(child)) ids.push_back(flow->jobDetailsData.jobAd.id);
         }
         return ids;
+    }
+    // For a job ad answered from the feed (answerAtOnce): its title is the feed's.
+    void expectDetailsOnTop(const MainCoordinator& main, const kestrova::JobAdModel& ad) {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_TRUE(driver.exists("job_details_title")) << driver.screenText();
+        EXPECT_NE(driver.screenText().find(ad.title), std::string::npos) << driver.screenText();
+        EXPECT_EQ(openFlows(main), std::vector{ad.id});
+    }
+    void expectTabsAlone(const MainCoordinator& main) {
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_FALSE(driver.exists("job_details_title")) << driver.screenText();
+        EXPECT_TRUE(openFlows(main).empty());
     }
     void settle() {
         mainQueue.runUntilIdle();
@@ -99,6 +127,38 @@
     EXPECT_EQ(fetched, (std::vector{jobAds[0].id, jobAds[1].id}));
 }
 
+TEST_F(JobAdLinkTest, OfTwoLaunchLinksOnlyTheLatestOpens) {
+    answerAtOnce();
+    env().router->handle(link(jobAds[0]));
+    env().router->handle(link(jobAds[1]));
+    auto main = startMainFlow();
+    settle();
+    expectDetailsOnTop(*main, jobAds[1]);
+    EXPECT_EQ(fetched, std::vector{jobAds[1].id}) << "the first link was replaced, not opened underneath";
+}
+
+TEST_F(JobAdLinkTest, AForgottenLinkOpensNothingInTheNextMainFlow) {
+    answerAtOnce();
+    env().router->handle(link(jobAds[0]));
+    env().router->clearLatestActions();  // as when the student logs out
+    auto main = startMainFlow();
+    settle();
+    expectTabsAlone(*main);
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(JobAdLinkTest, ALinkWithItsIdInLowerCaseOpensTheSameJobAd) {
+    answerAtOnce();
+    std::string id = jobAds[0].id.uuidString();
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto main = startMainFlow();
+    settle();
+    env().router->handle(linkTo(id));  // while the app is open
+    settle();
+    expectDetailsOnTop(*main, jobAds[0]);
+    EXPECT_EQ(fetched, std::vector{jobAds[0].id});
+}
+
 TEST_F(JobAdLinkTest, TheServerIsAskedForALinkedJobAdOnce) {
     auto main = startMainFlow();
     env().router->navigate(NavigationAction::jobAd(jobAds[0].id));
@@ -111,3 +171,20 @@
     ASSERT_TRUE(platform.server().waitForAnswers("/kestrova.mobile.v2/MobileService/GetCompany", 1, std::chrono::seconds(60)));
     EXPECT_EQ(platform.server().requests(kGetJobAd).size(), 1u);
 }
+
+TEST_F(JobAdLinkTest, TheTabsStayAloneUntilASlowServerAnswers) {
+    holdTheJobAd();
+    auto main = startMainFlow();
+    env().router->navigate(NavigationAction::jobAd(jobAds[0].id));
+    ASSERT_TRUE(mainQueue.runUntil([&] { return !fetched.empty(); }, 60));
+    settle();
+    ASSERT_TRUE(platform.server().waitForHeld(kRelease, 1, std::chrono::seconds(60)));
+    settle();
+    expectTabsAlone(*main);
+
+    letTheJobAdGo();
+    ASSERT_TRUE(mainQueue.runUntil([&] { return nav->viewControllers().size() == 2; }, 60));
+    settle();
+    EXPECT_EQ(openFlows(*main), std::vector{jobAds[0].id});
+    EXPECT_EQ(fetched, std::vector{jobAds[0].id}) << "the wait asks for nothing more";
+}
